When a dialog test asks for the data of a parameter that was not written, the failure gives only the missing parameter's number. It should also say which parameters were written, in order, or that there were none, so the cause is clear from the test output.

When no write matches, `writtenData` reaches `ADD_FAILURE`, reports the code of the parameter it was asked for and returns empty data so that the test goes on. That message does not separate two quite different faults. Either the dialog sent nothing at all, or it sent a sequence that lacks this one parameter. The converter in memory still has the answer at that moment, because `converter->writes()` returns the requests that carried data, in order. The message simply leaves it out.

I add a small file-local helper, `CodeList`, which turns those requests into a line of codes, and append its result to the failure. Printing the result of `written()` through googletest is the obvious shortcut. However, its elements are scoped enum values over a byte, which would probably appear as raw bytes and not match the decimal number already in the message. The helper uses `std::to_string` on `command`, which gives a decimal number, whereas streaming a `std::uint8_t` directly would print a character.

Suppose a test asks for `Parameter::Divider`, code 52, after a dialog has written codes 44, 54 and 55. Today the text is "parameter 52 not written". With the change it is "parameter 52 not written; written in order: 44 54 55". If the dialog wrote nothing, the text ends in "none" instead of stopping after a colon, which could look like a formatting fault. A parameter written twice appears twice, which is useful for table segments, since they go out as repeated writes of the same parameter.

The path where the parameter is found still returns its data, and the failure path still returns empty data, so passing tests see no difference. The helper sits in an unnamed namespace because only this fixture needs it, and the header stays as it is. If a test of the fixture itself is wanted, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` could pin down both the listed codes and the "none" case.

@@ -2,7 +2,26 @@
 
 #include "device/LittleEndian.h"
 
+#include <string>
+
 using protocol::Parameter;
+
+namespace {
+
+// The parameter codes of the requests in order, as a failure message shows them: "44 54 55", or
+// "none" when there are no requests.
+std::string CodeList(const std::vector<MemoryConverter::Request>& requests)
+{
+    std::string list;
+    for (const MemoryConverter::Request& request : requests) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(request.command);
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 InputDialogTest::InputDialogTest()
 {
@@ -79,7 +98,8 @@
             return w.data;
     // After ADD_FAILURE the empty data is returned, so the test goes on and reports its other
     // failures.
-    ADD_FAILURE() << "parameter " << int(protocol::Code(p)) << " not written";
+    ADD_FAILURE() << "parameter " << int(protocol::Code(p))
+                  << " not written; written in order: " << CodeList(converter->writes());
     return {};
 }
 
